When someone mistypes an option, for example `--frmaes 10` or `-seed=7`, housebuild answers only that the option is unknown and points to `--help`. The user then has to search the whole option list for a name they almost had right. The message should also name the option that was probably meant: after a small typing slip, a wrong number of dashes, or a shortened name of at least two letters. If two options fit equally well, or none is close, the message should stay as it is today. A mistyped option must still be refused.

The parser looks an argument up with `findOption`, which compares the full name with each `s.name` in the table. When that fails, `parseOptions` sets `error` to the text `unknown option`, the argument as typed, and `(see --help)`, and then returns `std::nullopt`. The message is correct, but it throws away what the program knows at that moment. It has every valid name at hand, and the wrong name is often one keystroke away from one of them.

With `--frmaes`, the present lines give `unknown option "--frmaes" (see --help)`. Under the new lines the dashes are dropped and `frmaes` is compared with `frames`. The two differ by one swap of neighbouring characters, and a name of six characters allows two errors, so `--frames` qualifies. The message becomes `unknown option "--frmaes" (see --help); did you mean --frames?`. The return value is still `std::nullopt`.

The second example is `-seed=7`. The split at the equals sign happens only when the argument starts with two dashes, so this one reaches `findOption` whole and fails. Today the user reads `unknown option "-seed=7" (see --help)`, which does not say that only a dash is missing. The suggestion therefore has to cut at the equals sign itself and ignore leading dashes. That leaves `seed`, which matches exactly, and the message gains `; did you mean --seed?`. The quoted part remains the full `-seed=7`.

One alternative is to accept a near match, or an unambiguous abbreviation, as if it had been typed correctly. I decide against that. The comment on `findOption` states that abbreviations are not recognised, and a script that relies on a short form would break as soon as another option with the same beginning is added. For an automated run, guessing wrongly is also worse than stopping. A suggestion in the error text helps the person and leaves the accepted command lines as they are.

For closeness I count insertions, deletions, replacements and swaps of two neighbours, each as one error. Plain Levenshtein distance would charge two for a swap, although transposed letters are among the most common typing slips. A full table of `size_t` is the simplest way to write this, because the swap case has to look back two rows. The strings are short and the work is done only once parsing has already failed, so there is no reason to keep fewer rows.

The tolerance has to grow with the length of the name. Two errors in a three-letter name leave almost nothing of it, so a fixed limit of two would produce silly suggestions for short options. I allow one error per three characters of the option's name, and at most two. A two-letter name such as `dt` therefore tolerates no error at all. It can still be suggested when only the dashes are wrong, as in `-dt`.

Shortened names need their own rule. `--until` is six characters short of `until-scene`, far beyond any sensible error limit, yet the intention is obvious. So I treat an argument that is the beginning of a name as a match with zero errors, which ranks it ahead of names that are merely similar. I require at least two characters after the dashes. A single letter says too little, and an empty rest, as with a bare `--`, would be the beginning of every name.

Ties need a decision as well. If two names have the same lowest count, taking the first in table order would make the suggestion depend on how `--help` happens to be sorted. I prefer to give none in that case, so the user sees the existing message. `--sc` is probably such a case, since it should be the beginning of both the scene option and the screenshot option. A later name with a lower count clears the tie, so the result does not depend on the order of the rows.

The fuzz target passes arbitrary arguments to `parseOptions`, so a very long argument must not become expensive. The table has one row per character of the argument, and it would be built again for each option. One error changes the length by at most one, so I can skip any name whose length differs from the argument's by more than the allowed errors. That check comes before the table is built, so a huge argument costs only the length comparisons and the prefix test.

The error has to remain one safe line, as the declaration of `parseOptions` promises. The user's text still goes through `eng::printable`, and the added part contains only a name from the program's own table. I append the suggestion after `(see --help)` instead of rewriting the sentence, so the whole present text survives as the beginning of the new one. `main.cpp` and `WebMain.cpp` both call `parseOptions` with an `error` string, so both get the longer text without any change on their side.

Little else has to change. `std::min` is now used directly here, so I include `<algorithm>` even though `Text.h` already brings it in. The comment in the argument loop says that an argument without leading dashes stays whole; really the condition is two leading dashes, and the remaining cut now happens during the suggestion. The comment on `findOption` should say where a near miss is dealt with, and the overview at the top of the file deserves a sentence on it too.

A test should pin down the two messages above in full, along with `--until` leading to `--until-scene`. It should also check that an unrelated word, a bare `--` and a tied beginning keep exactly the present text. Each of these cases should assert that no `Options` value comes back, because the suggestion must not turn into acceptance. One very long argument is worth adding as well, to exercise the length check.

@@ -4,12 +4,15 @@
  * entry added there reaches the parser and both texts at once. The parser finds the entry, works
  * out its value and calls the setter, which checks the text and throws a Bad with the reason; the
  * parser catches it and puts the option and the value in front. Rules that concern several options
- * are tested after the last argument, so their order on the command line does not matter.
+ * are tested after the last argument, so their order on the command line does not matter. An
+ * unknown option is refused, and the message names the option that was probably meant when one
+ * name in the table is closer than the others.
  */
 #include "app/Options.h"
 
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -82,6 +85,26 @@
     return {frame, std::string(s.substr(colon + 1))};
 }
 
+// How many typing errors turn a into b, where one error is a character too many, a missing one, a
+// wrong one or two neighbours swapped: "frmaes" is one error away from "frames".
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // One row of the option table. The value text doubles as the switch between an option that needs a
 // value and a flag, and is printed as the placeholder in --help and the manual.
 struct OptionDef {
@@ -172,7 +195,44 @@
     return table;
 }
 
-// Only the full name matches; abbreviations are not recognised.
+// The option that an unknown argument was probably meant to be; nullptr when no name is close or
+// when two are equally close. Only for the error message: the argument stays refused.
+const OptionDef* suggestOption(std::string_view arg) {
+    // The parser splits at "=" only after two dashes, so "-seed=7" still has its value here. The
+    // dashes are left out of the comparison: "-seed" and "seed" both mean "--seed".
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    // One letter says too little, and an empty text would be the beginning of every name.
+    if (arg.size() < 2) return nullptr;
+
+    const OptionDef* best = nullptr;
+    size_t bestErrors = 0;
+    bool tied = false;
+    for (const auto& s : optionDefs()) {
+        // Every name in the table starts with two dashes.
+        std::string_view name = std::string_view(s.name).substr(2);
+        size_t errors = 0;  // the beginning of a name counts as free of errors
+        if (!name.starts_with(arg)) {
+            size_t allowed = std::min<size_t>(name.size() / 3, 2);
+            // An error changes the length by at most one, so most names, and any very long
+            // argument, are ruled out before the comparison.
+            if (name.size() > arg.size() + allowed || arg.size() > name.size() + allowed) continue;
+            errors = typingErrors(arg, name);
+            if (errors > allowed) continue;
+        }
+        if (!best || errors < bestErrors) {
+            best = &s;
+            bestErrors = errors;
+            tied = false;
+        } else if (errors == bestErrors) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// Only the full name matches; abbreviations are not recognised. For a near miss the parser asks
+// suggestOption what to name in its message.
 const OptionDef* findOption(std::string_view name) {
     for (const auto& s : optionDefs())
         if (name == s.name) return &s;
@@ -190,8 +250,8 @@
         std::string_view arg = argv[i];
         std::optional<std::string_view> inlineValue;
         // "--seed=7" becomes "--seed" and "7". Only the first equals sign splits, so
-        // "--content=a=b" passes on "a=b". An argument without leading dashes stays whole and
-        // fails the lookup below.
+        // "--content=a=b" passes on "a=b". An argument without two leading dashes stays whole and
+        // fails the lookup below; suggestOption does its own cut.
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -201,6 +261,8 @@
             // Quotes the argument as typed, including any "=value" that was cut off for the
             // lookup.
             error = "unknown option \"" + eng::printable(argv[i]) + "\" (see --help)";
+            if (const OptionDef* meant = suggestOption(arg))
+                error += std::string("; did you mean ") + meant->name + "?";
             return std::nullopt;
         }
         std::string_view value;
